Opening a brick is the expensive step of a search, and link/brick_discovery.h promises to avoid needless ones. The brick discovery tests check only names, results and statuses, so a change that opened every listed brick on the way to the right one would still pass and just be slower. For bricks whose names the brick list already gives, the tests should fail if listing opens any brick, if opening by name touches a place other than the one it takes, or if opening a found candidate opens more than that brick. Library behaviour stays as it is.

The expensive step in brick discovery is opening a place, not comparing names. Over Bluetooth the driver allows 5000 ms for a single connect, in `kRfcommConnectTimeoutMs`. The search therefore avoids opening where it can: when a list entry already gives the brick's name, the listing reports that name without asking the brick, and an open by name passes over the entries that do not match. This file is where those functions are tested, so it is the natural place to hold them to that cost.

The present checks look only at results. The listing test ends by comparing the number of names and the status, and `AMatchReplacesTheDeviceTheConnectionHeld` opens alpha and then beta on one connection and expects the opens to succeed. Nothing in `Listed` records how many places were opened to get there. A search that opened everything and closed what it did not need would give the same names and the same statuses.

A concrete input shows the gap. Suppose the list holds alpha, beta and gamma, and the caller asks for gamma. If the search opened all three in turn and kept the last, `link_open_matching` would return true and the connection would hold gamma, so a check on the outcome passes. With a record of openings, that search leaves alpha, beta, gamma where the test expects gamma alone, and the check fails.

I do not want to measure time. Simulated bricks run in the same process, so a needless opening there costs very little, and a time limit would be either too loose to notice it or unreliable on a busy machine. The number of openings is what drives the cost on a real medium, and it is exact. Trace lines are another possible source, but they mix telegrams with other notes, so a check on them would depend on wording that has nothing to do with the question.

The driver already has the right place to count. A brick list entry is opened through the `open` function of its `Medium`, and any context accepts further media through `register_medium`. I can add a medium with the prefix `counted` whose `open` records the entry's name and then hands a copy of the entry to the registered `sim` medium. The brick behind it is a normal simulated brick that answers its name, so the opens succeed as they do for a `sim` entry. Returning no link from `open` would be shorter, but then the tests would only cover failed opens.

The `named` function of the medium matters as much as `open`. It is what lets a search learn a brick's name from the entry, and without it the search would rightly have to open each place and ask. `name_counted` gives the entry's name and its index as the place, and the resource prefix is `SIM`, so the second entry is `SIM::beta::1`, the same form that simulated bricks have. A lookup by whole resource name can then be tested in the same way as one by plain name.

The functions in `Medium` are plain function pointers, so they cannot capture a test's own vector. A global vector would work but would have to be cleared between tests. `DriverContext::slot` keeps one object per context under a key and releases it with the context, and `OpenRun` hands the context to `open`. Each `Listed` makes its own context, so each starts with an empty record. Registering the medium in the `Listed` constructor should not affect the tests that list `sim` entries, because only an entry with the `counted` prefix reaches it.

For listing, the check is that all three names arrive and that the record stays empty. For opening by name, four texts cover the distinct paths. The text gamma is the last entry, so it shows that the two places before it are left alone. `SIM::beta::1` matches by resource name and should record only beta. The empty text takes the first brick, so it should record only alpha, which shows that the search stops at its match. The text delta matches nothing, so the open should return false with an empty record.

The candidate path deserves its own test, because a program that searches once and then opens bricks from the result relies on not paying for a second search's openings. `link_find_all` should leave the record empty. Opening `found[2]` and then `found[0]` should record gamma and then alpha, with `brick_name` confirming each one. Taking them out of list order makes sure that the candidate decides which place is opened, rather than the position in the list. Because the record keeps order and repeats, a place opened twice for one candidate would also fail the check.

These tests cover entries that give their name in the list, and I keep them to that. A place whose name only the brick can tell has to be opened to be asked, so the right number of openings there follows a different rule. The comment above the test for opening by name says that each entry gives its name, so nobody reads the expectation as a rule for every medium.

The expectations follow from what the headers promise: a listed name is reported without a telegram, places passed over are untouched, and a candidate is opened alone. I therefore expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. The checks already in place keep their inputs and expected values. The opening comment of the file needs a sentence on the `counted` entries, since it describes the settings as a list of simulated bricks and a reader will meet the new prefix further down.

@@ -2,18 +2,53 @@
  * Checks how bricks are listed and opened by name, using a brick list of simulated bricks in the
  * settings. A listing appends names to the caller's vector and reports through a status, while
  * opening leaves the device and the status in the connection. The connection finds its bricks
- * through the context it points to, so that must be set before opening.
+ * through the context it points to, so that must be set before opening. A "counted" entry is a
+ * simulated brick that also records each time it is opened, as opening is what a search pays for.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "driver/brick_list.h"
+#include "driver/medium_table.h"
+#include "driver/open_run.h"
 #include "link/brick_discovery.h"
 #include "link/brick_info.h"
 #include "support/test_context.h"
 
 namespace {
+
+// The names of the "counted" entries opened through context, in order, repeats included.
+std::vector<std::string>& opened_entries(brickdrv::DriverContext& context) {
+  return *context.slot<std::vector<std::string>>("opened entries");
+}
+
+bool parse_counted(const std::string& rest, bool bare, brickdrv::BrickEntry& entry) {
+  entry.name = rest;
+  return !bare;
+}
+
+// Records the opening, then opens the simulated brick of that name.
+std::unique_ptr<brickdrv::Transport> open_counted(const brickdrv::BrickEntry& entry,
+                                                  brickdrv::OpenRun& run, std::string& place) {
+  opened_entries(run.context).push_back(entry.name);
+  brickdrv::BrickEntry simulated = entry;
+  simulated.medium = run.context.find_medium("sim");
+  return simulated.medium->open(simulated, run, place);
+}
+
+// The entry gives the name, so a search need not open the brick to learn it.
+bool name_counted(const brickdrv::BrickEntry& entry, std::string& name, std::string& place) {
+  name = entry.name;
+  place = std::to_string(entry.index);
+  return true;
+}
+
+const brickdrv::Medium kCountedMedium = {"counted",    "SIM",        true,
+                                         parse_counted, open_counted, name_counted};
+const char* const kCountedBricks = "counted:alpha counted:beta counted:gamma";
 
 // A connection through a context whose brick list is bricks.
 struct Listed {
@@ -24,8 +59,10 @@
   explicit Listed(const char* bricks) : context(testing_support::brick_list_settings(bricks)) {
     link_init(link);
     link.context = &context.context();
+    context.context().register_medium(kCountedMedium);
   }
   ~Listed() { link_close(link); }
+  const std::vector<std::string>& opened() { return opened_entries(context); }
 };
 
 }  // namespace
@@ -51,6 +88,14 @@
   // The three names held so far plus alpha and beta once more.
   EXPECT_EQ(names.size(), 5u);
   EXPECT_TRUE(status_ok(status));
+}
+
+TEST(BrickDiscovery, ListingOpensNoBrickWhoseNameTheListGives) {
+  Listed listed(kCountedBricks);
+  std::vector<std::string> names;
+  link_list_names(listed.context, names, listed.link.status);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(listed.opened(), std::vector<std::string>{});
 }
 
 TEST(BrickDiscovery, ListingWithoutBricksAppendsNothing) {
@@ -84,11 +129,39 @@
   }
 }
 
+// Each entry gives its name in the list, so only the place that matches needs opening.
+TEST(BrickDiscovery, OpenMatchingOpensNoPlaceButTheOneItTakes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> opened;  // empty: no brick opens
+  };
+  const Case cases[] = {
+      {"gamma", {"gamma"}}, {"SIM::beta::1", {"beta"}}, {"", {"alpha"}}, {"delta", {}}};
+  for (const Case& c : cases) {
+    Listed listed(kCountedBricks);
+    EXPECT_EQ(link_open_matching(listed.link, c.text), !c.opened.empty()) << c.text;
+    EXPECT_EQ(listed.opened(), c.opened) << c.text;
+  }
+}
+
 TEST(BrickDiscovery, AMatchReplacesTheDeviceTheConnectionHeld) {
   Listed listed("sim:alpha sim:beta");
   ASSERT_TRUE(link_open_matching(listed.link, "alpha"));
   ASSERT_TRUE(link_open_matching(listed.link, "beta"));
   EXPECT_EQ(brick_name(listed.link), "beta");
+}
+
+TEST(BrickDiscovery, OpeningACandidateOpensThatBrickAlone) {
+  Listed listed(kCountedBricks);
+  std::vector<brickdrv::BrickCandidate> found;
+  ASSERT_TRUE(link_find_all(listed.context, found, listed.link.status, listed.link.search_report));
+  EXPECT_EQ(listed.opened(), std::vector<std::string>{});
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_TRUE(link_open_candidate(listed.link, found[2]));
+  EXPECT_EQ(brick_name(listed.link), "gamma");
+  ASSERT_TRUE(link_open_candidate(listed.link, found[0]));
+  EXPECT_EQ(brick_name(listed.link), "alpha");
+  EXPECT_EQ(listed.opened(), (std::vector<std::string>{"gamma", "alpha"}));
 }
 
 TEST(BrickDiscovery, OpenWithoutAContextFindsNothing) {
